IsNetworkPath answers false for network shares that a Linux desktop opens through its own FUSE mount, of type fuse.gvfsd-fuse or fuse.kio-fuse. A recording on an SMB, SFTP, FTP, NFS, AFP or WebDAV place opened from the file manager is therefore taken for a local file. Such paths should count as network paths, also when they are reached through a symbolic link or a bind mount. The same desktop mounts also hold local things such as cameras, phones and opened archives, and those must keep answering false. MountedType must return what it returns today.

For a FUSE path, IsNetworkPath formats the device number, reads /proc/self/mountinfo and asks MountedType for the type recorded for that device. The answer is true only if that type stands in kNetworkInUserSpace, which holds names such as fuse.sshfs and fuse.davfs. This works when a whole mount belongs to one remote source, because the type then says everything. The desktop mounts fuse.gvfsd-fuse and fuse.kio-fuse are not in the table, so every path inside them gives false.

Adding these two types to kNetworkInUserSpace would be the shortest change, but it would be wrong in the other direction. One such mount collects every place that the user has opened, and a camera or an archive sits beside an SMB share on the same device with the same type. What separates them is the first folder inside the file system. Under fuse.gvfsd-fuse its name starts with a scheme and a colon, as in smb-share:server=nas,share=music, and under fuse.kio-fuse it is the bare scheme, such as smb. I therefore keep the two desktop types in their own table, and compare the part of that folder's name before any colon with a list of network schemes.

To find that first folder I need to know where the mount begins. I could search every component of the path for something that looks like a scheme, but an ordinary folder called smb deep inside a camera's storage would then count as a share. The mountinfo line already has the answer: the two fields after the device are the root within the file system and the mount point. MountedType reads past both of them today. I move the parsing of a line into ParseMount, which fills a small Mount struct, so that MountedType and the new lookup share one reading of the format.

MountedType has to keep its results, since a test compares them directly. It still returns the type from the first line whose device matches, and an empty string when there is none. ParseMount reads the three leading words as before and then walks to the lone "-", taking the root and the mount point on the way if they are there. A shortened line that has no such fields before the "-" therefore still yields its type, which would fail if I read five words unconditionally.

Take /run/user/1000/gvfs/smb-share:server=nas,share=music/a.wav, with a mount of type fuse.gvfsd-fuse at /run/user/1000/gvfs and root "/". At present MountedType gives "fuse.gvfsd-fuse", the search in kNetworkInUserSpace fails, and the result is false. With the change, the path relative to the mount point starts with smb-share:server=nas,share=music, the part before the colon is smb-share, and the result is true. A path in the same mount under mtp:host=phone gives the scheme mtp, which is not in the list, so it remains false.

Bind mounts are why the root field matters. If the share's folder is bound to /mnt/music, the path below the mount point is only a.wav, and the scheme stands in the root field instead. Joining the root with the relative path gives the true position inside the file system in both cases. The same device can then appear on several lines, so TopFolder takes only mount points that contain the path and prefers the longest one. With two equally long ones the later line wins, as the later mount covers the earlier.

Two details would otherwise break the comparison with the mount point. The path may go through a symbolic link, for example from the home folder into the desktop mount, so I resolve it with fs::canonical first. If that throws, the function's existing handler returns false, which is already the answer for a failed test. Also, mountinfo writes a space in a field as \040, so root and mount point are unescaped before use. I do this in TopFolder and not in ParseMount, so that a malformed escape cannot make MountedType throw.

The top of the desktop mount itself is not on another computer. There the relative path is ".", which is no scheme, so the answer stays false. Types already in kNetworkInUserSpace return true before any of the new work, and a FUSE type in neither table still returns false. The visible difference is that IsNetworkPath now gives true for desktop shares. The recorder code combines it with its own checks for "\\\\" and drive letters, so its combined answer changes for these paths as well; that is the purpose, but what it does with the answer still has to be checked.

Tests can pin down the MountedType side without a desktop: a table with a fuse.gvfsd-fuse line should give that type, and a device that is missing should give "". A line whose mount point contains \040 should still give its type. The scheme decision needs a real mount, so I would check it by hand with an SMB share, a camera, a symbolic link into the share and a bind mount of it.

@@ -2,7 +2,8 @@
  * Decides whether a path lies on another computer. Two leading separators count at once. Otherwise
  * statfs gives the file system type of the nearest existing part of the path. A FUSE file system
  * is told apart through the type that /proc/self/mountinfo records for its device, which
- * MountedType finds.
+ * MountedType finds. A desktop shows many places in one such file system, near and far; there the
+ * first folder inside it decides, which TopFolder finds.
  */
 #include <linux/magic.h>
 #include <sys/sysmacros.h>
@@ -32,6 +33,14 @@
     "fuse.curlftpfs", "fuse.davfs",  "fuse.s3fs",      "fuse.ceph",
 };
 
+// Desktops show shares, cameras and archives together in one of these. The first folder inside begins with
+// the scheme of the place: "smb-share:server=nas,share=music" in the former, plain "smb" in the latter.
+constexpr std::string_view kDesktopMounts[] = {"fuse.gvfsd-fuse", "fuse.kio-fuse"};
+constexpr std::string_view kNetworkSchemes[] = {
+    "smb-share", "smb", "sftp", "fish", "ftp",    "ftps",
+    "afp-volume", "nfs", "dav",  "davs", "webdav", "webdavs",
+};
+
 // A relative path is made absolute against the working folder. Parts are then dropped from the end
 // until something exists, stopping at the root, so a file not yet made is judged by its folder.
 fs::path NearestExisting(fs::path path) {
@@ -39,6 +48,49 @@
   if (path.is_relative()) path = fs::current_path(error) / path;
   while (!fs::exists(path, error) && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// What is used of a mountinfo line; root and point are still escaped.
+struct Mount {
+  std::string device, root, point, type;
+};
+
+Mount ParseMount(const std::string& line) {
+  std::istringstream words(line);
+  std::string identity, parent, word;
+  Mount mount;
+  words >> identity >> parent >> mount.device;
+  for (int field = 0; words >> word && word != "-"; ++field) {
+    if (field == 0) mount.root = word;
+    if (field == 1) mount.point = word;
+  }
+  words >> mount.type;
+  return mount;
+}
+
+// mountinfo writes a space, for one, as "\" and three octal digits: "\040".
+std::string Unescaped(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos; ++at)
+    text.replace(at, 4, 1, static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8)));
+  return text;
+}
+
+// The first folder on the way to the path, counted from the root of the device's file system and not from the
+// mount point, as a bind mount may begin further inside. The longest mount point holding the path counts.
+std::string TopFolder(const std::string& mountTable, std::string_view device, const fs::path& path) {
+  std::istringstream lines(mountTable);
+  fs::path inside;
+  std::size_t longest = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const Mount mount = ParseMount(line);
+    if (mount.device != device) continue;
+    const std::string point = Unescaped(mount.point);
+    const fs::path below = path.lexically_relative(point);
+    if (below.empty() || *below.begin() == ".." || point.size() < longest) continue;
+    longest = point.size();
+    inside = (fs::path(Unescaped(mount.root)) / below).relative_path();
+  }
+  return inside.empty() ? std::string() : inside.begin()->string();
 }
 
 }  // namespace
@@ -49,14 +101,8 @@
 std::string MountedType(std::string_view mountTable, std::string_view device) {
   std::istringstream lines{std::string(mountTable)};
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string identity, parent, number, word, type;
-    words >> identity >> parent >> number;
-    if (number != device) continue;
-    while (words >> word && word != "-") {
-    }
-    words >> type;
-    return type;
+    const Mount mount = ParseMount(line);
+    if (mount.device == device) return mount.type;
   }
   return {};
 }
@@ -78,7 +124,13 @@
   // Formatted as the third mountinfo field: major 0, minor 45 gives "0:45".
   const std::string device = std::to_string(major(file.st_dev)) + ':' + std::to_string(minor(file.st_dev));
   if (!ReadWholeFile("/proc/self/mountinfo", table)) return false;
-  return std::ranges::find(kNetworkInUserSpace, MountedType(table, device)) != std::end(kNetworkInUserSpace);
+  const std::string mounted = MountedType(table, device);
+  if (std::ranges::find(kNetworkInUserSpace, mounted) != std::end(kNetworkInUserSpace)) return true;
+  if (std::ranges::find(kDesktopMounts, mounted) == std::end(kDesktopMounts)) return false;
+  // Mount points are free of symbolic links, so the path has to be as well.
+  const std::string top = TopFolder(table, device, fs::canonical(existing));
+  const std::string scheme = top.substr(0, top.find(':'));
+  return std::ranges::find(kNetworkSchemes, scheme) != std::end(kNetworkSchemes);
 } catch (const std::exception&) {
   return false;
 }
